Once Mist has processed any sound, it never comes to rest while it keeps running on silence. The smoothed outputs and the delay-line contents fade into subnormal floats, which are slow on many processors, and rounding can hold them just above zero. The cheap path for silent input therefore stays unused until the next reset. After its input falls silent, a rung-out Mist should settle at exact zero and take that path again. `processSample` and `processRun` must still agree, a NaN must still come through, and whatever is dropped must lie far below audibility.

Mist has a cheap path for silence: while `silent` is true and the input is exactly zero, only the write positions of the delay lines move on. In `processRun` the flag turns false at the first non-zero sample, and nothing in the processing code turns it back. From then on every sample of silence costs as much as a sample of music until something calls `reset()`.

The state also has trouble reaching zero. `mixMist` computes `mist + (softClip (u) - mist) * smooth`, which for a zero `u` only scales `mist` down. The value each stage writes to its delay line is a part plus a gain times the chain's input, with no lower limit either. Both are feedback quantities, so they shrink geometrically through the whole float range, including the subnormal numbers at its bottom.

A worked case for the smoother: take `u` = 0, `smooth` = 0.375 and `mist` = 1e-20. The present line gives 6.25e-21, then about 3.9e-21, and after roughly ninety samples the value is subnormal. At the smallest subnormal, about 1.4e-45, the product with 0.375 rounds to zero, so `mist` stays where it is for good. With a floor at 1e-15, the first of those steps already gives exactly 0, and so does every later one while `u` stays 0.

The processing thread may well run with the processor's flush-to-zero mode on; that is likely in an audio program, but it has to be checked and nothing here ensures it. Even with that mode the flag problem remains: the state would reach zero, yet `silent` would still be false. So I want two things together, a floor on what is stored and a way back to the silent path once everything stored is zero.

I put the floor at 1e-15, which is -300 dB relative to full scale. That is far below the resolution of a float sample at any audible level, and it is high enough that typical products formed from a stored value stay normal numbers. A much lower floor such as 1e-30 would keep the stored values normal too, but `softClip` squares its argument, and the square of 1e-30 is far below the normal range. A stage write of 3e-40 or of -4e-16 is now stored as 0, while one of 2e-15 is stored unchanged.

The floor belongs where state is stored: the smoothed outputs and the delay-line writes. I do not apply it to the mixed output, because the dry signal is the caller's and should pass through as it is. The intermediate parts need no floor of their own, since they are built from stored values and from the input. For the writes I use one small template, `stageWrite`, that both the sample path and the stretch path call, so the rule cannot drift apart between them.

The scalar and the four-lane form of `settled` have to give the same bits. The scalar one returns +0 when the value lies strictly between the two limits and the value itself otherwise. The `Float4` one builds the same strict comparison as a mask and clears those lanes with `bitAndNot`, which also gives +0. A NaN fails both comparisons in either form, so it is kept. That matters because the rack resets the effects a NaN got into, and turning one into zero here would hide it.

For the way back to silence, a counter of quiet samples would be the usual tool, but it would need a new member in the class. The state itself can answer the question instead: Mist has rung out when both outputs are 0 and every slot of every delay line is 0. Walking all the slots after each sample would be far too expensive, so `hasRungOut` first requires the last delay line, which is the longest, to be at write position 0. That happens once per pass, and the walk stops at the first non-zero slot. It also requires each delay line to be full, because slots not written since the last clear may hold old data.

When the check succeeds, calling `reset()` is right rather than just setting `silent`. The silent path moves the write positions without writing, and `FxDelayLine` allows that only while nothing has been written since its clear. `reset()` clears the delay lines in constant time and keeps their positions. Since everything it discards is zero, the following output has the same values as if the full computation had gone on.

In `processRun` the longest delay line can wrap in the middle of a run. If the state were reset there and the loop simply continued, it would write into the delay lines while `silent` is still true, and a later run with leading zeros would then skip real content. So the silent handling moves to the head of the loop, where it advances the positions by the number of zeros it has just passed. Suppose a call covers 64 zeros and the longest delay line wraps after the first 10, with no other wrap before it. Today the remaining 54 samples go through the full computation. Afterwards the first piece of 10 is computed, the check succeeds if all is zero, and the other 54 only move the positions and write zero wet pairs.

The two paths also make the check at the same samples. Each piece in `processRun` is limited to the distance from every write position to the end of its delay line, so a wrap of the longest one always ends a piece. `processSample` makes the check after its own advance, once both smoothed outputs are updated.

`MistRunTest` already drives one instance per sample and another by stretches, so that is the place for new cases. A burst followed by a long stretch of zeros should end with `outputLeft()` and `outputRight()` exactly 0 in both. A second burst afterwards should give the same response as a freshly prepared instance, including when it starts inside the run in which the longest delay line wraps. A NaN fed to either path should still appear in the outputs.

@@ -33,6 +33,34 @@
 };
 constexpr ChainGains chainGain;
 constexpr int prefetchSamples = 64; // one rack stretch of each line ahead
+// Stored values nearer to 0 than this (-300 dB) become 0. The feedback only scales its state
+// down, so without a floor it would fade into subnormal numbers, which are slow on many
+// processors and whose rounding can keep it from ever reaching 0.
+constexpr float settleLevel = 1.0e-15f;
+
+/** v, or 0 where it is nearer to 0 than settleLevel; a NaN stays. Both forms give the same bits. */
+float settled (float v) noexcept
+{
+    return v > -settleLevel && v < settleLevel ? 0.0f : v;
+}
+
+Float4 settled (Float4 v) noexcept
+{
+    const Float4 level = Float4::broadcast (settleLevel);
+    return bitAndNot (bitAnd (lessThan (Float4::zero() - level, v), lessThan (v, level)), v);
+}
+
+/** True when both outputs and every slot of every line are 0. Looks only when the longest line
+    (the last) is back at its start, so the walk over the slots comes at most once per pass. */
+bool hasRungOut (const std::array<FxDelayLine, 2 * Mist::linesPerChannel>& lines, float mistL, float mistR) noexcept
+{
+    if (lines.back().getWritePos() != 0 || mistL != 0.0f || mistR != 0.0f)
+        return false;
+    return std::all_of (lines.begin(), lines.end(), [] (const FxDelayLine& l)
+    {
+        return l.isFull() && std::all_of (l.data(), l.data() + l.length(), [] (float v) { return v == 0.0f; });
+    });
+}
 
 // The chain's laws, written once for one sample (F float) and for lanes (F Float4).
 
@@ -53,11 +81,18 @@
     return x + splat<F> (0.38f) * amount * otherMist;
 }
 
+/** What a stage stores in its line: its part and its share of the chain's input u. */
+template <typename F>
+F stageWrite (F part, F gain, F u) noexcept
+{
+    return settled (part + gain * u);
+}
+
 /** The output smoother's step towards the clipped chain output u, then the mist into x. */
 template <typename F>
 F mixMist (F x, F amount, F u, F& mist, F smooth) noexcept
 {
-    mist = mist + (softClip (u) - mist) * smooth;
+    mist = settled (mist + (softClip (u) - mist) * smooth);
     return x + amount * (splat<F> (1.15f) * mist - x);
 }
 } // namespace
@@ -104,8 +139,8 @@
     {
         auto& lineL = lines[(size_t) i];
         auto& lineR = lines[(size_t) (linesPerChannel + i)];
-        lineL.write (writeL[i] + chainGain.g[i] * u0L);
-        lineR.write (writeR[i] + chainGain.g[i] * u0R);
+        lineL.write (stageWrite (writeL[i], chainGain.g[i], u0L));
+        lineR.write (stageWrite (writeR[i], chainGain.g[i], u0R));
         lineL.advance();
         lineR.advance();
     }
@@ -114,6 +149,8 @@
     const float smooth = 1.0f - outCoeff;
     xL = mixMist (xL, amount, uL, mistL, smooth);
     xR = mixMist (xR, amount, uR, mistR, smooth);
+    if (hasRungOut (lines, mistL, mistR))
+        reset(); // nothing but zeros left: back to the silent path
 }
 
 void Mist::processRun (float* xL, float* xR, const float* amount, float* wet, int wetStride, int n) noexcept
@@ -121,27 +158,28 @@
     if (n <= 0)
         return;
     int k = 0;
-    if (silent)
-    {
-        // processSample's silent path over the leading zeros: only the positions move on.
-        while (k < n && xL[k] == 0.0f && xR[k] == 0.0f)
-        {
-            wet[k * wetStride] = mistL;
-            wet[k * wetStride + 1] = mistR;
-            ++k;
-        }
-        for (auto& l : lines)
-            l.advanceBy (k);
-        if (k == n)
-            return;
-        silent = false;
-    }
-
     // Split where the first line wraps, so each piece walks every line in one straight stretch
     // of memory. Lines still filling get their unwritten slots zeroed ahead of the piece: the
     // raw slots then read what the sample path reads, and one path serves both.
     while (k < n)
     {
+        if (silent)
+        {
+            // processSample's silent path up to the next signal: only the positions move on.
+            const int first = k;
+            while (k < n && xL[k] == 0.0f && xR[k] == 0.0f)
+            {
+                wet[k * wetStride] = mistL;
+                wet[k * wetStride + 1] = mistR;
+                ++k;
+            }
+            for (auto& l : lines)
+                l.advanceBy (k - first);
+            if (k == n)
+                return;
+            silent = false;
+        }
+
         int m = std::min (n - k, maxRun);
         for (const auto& l : lines)
             m = std::min (m, l.length() - l.getWritePos());
@@ -151,6 +189,9 @@
         for (auto& l : lines)
             l.skipWrittenRun (m);
         k += m;
+        // A wrap always ends a piece, so this looks after the same samples as processSample.
+        if (hasRungOut (lines, mistL, mistR))
+            reset();
     }
     for (const auto& l : lines)
         l.prefetchBehind (0, prefetchSamples);
@@ -217,7 +258,7 @@
             forFourThenOne (n, [&] (auto lanes, int j)
             {
                 using L = decltype (lanes);
-                storeLanes (loadLanes<L> (part + j) + splat<L> (h) * loadLanes<L> (input[c] + j), out + j);
+                storeLanes (stageWrite (loadLanes<L> (part + j), splat<L> (h), loadLanes<L> (input[c] + j)), out + j);
             });
         }
     }
